The searches on points and thin profiles repeat the same logic. The walk from position 1 to the first match is written out separately for the point number search, the geometric point search and the profile number search, and GET_POINT and GET_PROFIL each spell out how a match is copied and a miss answered. A change to the walk therefore has to be repeated by hand, and the three can drift apart. Please state the walk once, and the lookup of a record by number once. Results must stay the same, including which records are left marked pointed, and the comments should state that marking.

Three loops here do the same job. The helper position_par_reference walks the points by number, EXISTE_POINT_GEOMETRIQUE walks them by distance, and GET_PROFIL walks the profiles by number. Each one runs i from 1 to VECTOR_NOMBRE, takes the record through VECTOR_POINTER, narrows it with the typed reference of its kind, and stops at the first record that passes. The loops differ in the record type and in the condition.

There is a second duplication on top of the first. GET_POINT asks for a position, returns a default KVO_POINT when that position is 0, and otherwise copies the element with VECTOR_COPIER. GET_PROFIL does the same for KVO_PROFIL, but it folds the copy into its loop, so the two functions look different although they follow the same rule. A reader has to compare them closely to see that they agree.

What makes this more than a matter of taste is a side effect of the walk. VECTOR_POINTER marks the record as pointed, and a pointed record cannot be removed or replaced until its mark is cleared. Every loop therefore leaves a mark on each record it tests, the match included. The comment on the existing helper hints at this with "visited by reference", while the other two loops do not mention the mark at all. I want that rule written once, next to the one line that causes it.

The obvious shortcut is to use records::position_of and records::copy_of_first, which already exist for searches of this kind. I reject them because they read records in place without marking them, and they treat a record of a foreign type as a default X, whereas KVO_PT_POINT and KVO_PT_PROFIL stop the run. The declarations of these searches promise that they visit by reference, so switching would change behaviour that callers may rely on. It may be worth discussing separately, but it does not belong in a refactoring.

So I keep the walk local to this file and make it a template, premiere_position. It takes the vector, the typed reference function and a test. Passing KVO_PT_POINT or KVO_PT_PROFIL as a function pointer has two advantages: the record type is deduced from it, and the assertion message of each kind stays where it already is. The alternative of calling records::typed_reference inside the template would force me to carry the "Cas impossible" texts as well, which would create a new duplication.

Two small helpers sit on top of it. position_du_numero supplies the comparison with m_le_numero, and copie_du_numero turns a position into a copy or a default record. For the copy I call records::copy_out directly, since the template knows its type. KVO_CP_POINT and KVO_CP_PROFIL are probably thin wrappers over that same function, and I check this before relying on it. The temporary returned by VECTOR_COPIER lives until the end of the return expression, and copy_out returns by value, so nothing dangles.

Take points numbered 4, 7, 3 and 7, and search for 7. Under the present lines GET_POSITION_POINT tests positions 1 and 2 and returns 2, leaving those two records marked while positions 3 and 4 are untouched. Under the new lines premiere_position makes the same two VECTOR_POINTER calls and returns 2. GET_POINT then copies position 2 in both versions, and since the copy is taken after the marking, it carries the mark in both versions as well. A search for 12 marks all four records and gives 0, or the default point, before and after.

The geometric search needs care because its bound is strict and its tolerance is the widened float. With a stored point at the origin and a candidate at 0.0006 and 0.0008, the distance is about 0.001, which is below 0.00100000005, so the answer is true today. I leave the tolerance line and its comment alone and keep the order of the two arguments to KVO_DISTANCE_POINTS, with the stored point first. The function then asks whether the position found differs from 0. Valid positions start at 1, so that question is equivalent to the early return true.

An empty vector, or one never created, has a VECTOR_NOMBRE of 0, so the loop body does not run. The position search gives 0, the geometric search gives false, and the record searches give a default record, as they do now. VECTOR_NOMBRE stays in the loop condition, so the evaluation order of the walk is also unchanged.

The comments have to move with the code. The remark that the default number is the largest integer applies to profiles as much as to points, so it belongs in the shared copy helper, and so does the remark that the record copied is the one just tested. The introductory comment of the file should also tell callers that the GET_ and EXISTE_ searches leave marks. I name those two families explicitly because removal by number goes through another search, which does not mark what it visits.

The existing tests already exercise hits, misses, duplicates and vectors never created, and they should pass untouched. What I would want pinned in addition is the marking: after GET_PROFIL finds the second of three profiles, M_POINTE should be true on the first two and false on the third, as read through element(), which does not mark. The same check on EXISTE_POINT_GEOMETRIQUE would guard the shared walk against someone later replacing it with the search that reads in place.

@@ -2,7 +2,9 @@
  * Finds, compares, removes and prints the points and thin profiles held in record vectors.
  * Searches walk positions from 1 and stop at the first matching number, so a later duplicate stays
  * hidden behind it. Position searches answer a miss with 0, while record searches return a default
- * record, so a caller must test for either before using the result.
+ * record, so a caller must test for either before using the result. The GET_ and EXISTE_ searches
+ * share one walk, which leaves each record it tests marked pointed, the match included; such a
+ * record cannot be removed until its mark is cleared.
  */
 #include "core/point_records.h"
 
@@ -15,11 +17,35 @@
 
 namespace {
 
-// Position of the first point with the number, each visited by reference.
-std::int32_t position_par_reference(UEF_VECTOR& points, std::int32_t numero) {
-  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(points); ++i)
-    if (KVO_PT_POINT(VECTOR_POINTER(points, i)).m_le_numero == numero) return i;
+// The typed reference function of a record type, KVO_PT_POINT or KVO_PT_PROFIL.
+template <class X>
+using AccesReference = X& (*)(UEF_VECTOR_ELEMENT&);
+
+// Position of the first record that passes the test, 0 when none does. Each record tested is
+// reached through VECTOR_POINTER and stays marked pointed, the match included; the records after
+// the match are neither tested nor marked.
+template <class X, class Test>
+std::int32_t premiere_position(UEF_VECTOR& vector, AccesReference<X> acces, Test test) {
+  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(vector); ++i)
+    if (test(acces(VECTOR_POINTER(vector, i)))) return i;
   return 0;
+}
+
+// Position of the first record with the number, 0 when none has it.
+template <class X>
+std::int32_t position_du_numero(UEF_VECTOR& vector, AccesReference<X> acces, std::int32_t numero) {
+  return premiere_position(vector, acces, [numero](const X& x) { return x.m_le_numero == numero; });
+}
+
+// A copy of the first record with the number. The position that matched is used again for the
+// copy, so the record returned is the one just tested.
+template <class X>
+X copie_du_numero(UEF_VECTOR& vector, AccesReference<X> acces, std::int32_t numero) {
+  const std::int32_t position = position_du_numero(vector, acces, numero);
+  // The default record's number is the largest integer, which tells the caller that nothing
+  // matched.
+  if (position == 0) return X{};
+  return records::copy_out<X>(*VECTOR_COPIER(vector, position));
 }
 
 }  // namespace
@@ -46,24 +72,19 @@
 }
 
 KVO_POINT GET_POINT(UEF_VECTOR& points, std::int32_t numero) {
-  const std::int32_t position = position_par_reference(points, numero);
-  // The default point's number is the largest integer, which tells the caller that nothing
-  // matched.
-  if (position == 0) return KVO_POINT{};
-  return KVO_CP_POINT(*VECTOR_COPIER(points, position));
+  return copie_du_numero(points, KVO_PT_POINT, numero);
 }
 
 std::int32_t GET_POSITION_POINT(UEF_VECTOR& points, std::int32_t numero) {
-  return position_par_reference(points, numero);
+  return position_du_numero(points, KVO_PT_POINT, numero);
 }
 
 bool EXISTE_POINT_GEOMETRIQUE(UEF_VECTOR& points, const KVO_POINT& point) {
   // The float widens to about 0.00100000005, just above 0.001, so offsets of 0.0006 and 0.0008,
   // 0.001 apart, still count as the same point.
   const double tolerance = double(0.001f);
-  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(points); ++i)
-    if (KVO_DISTANCE_POINTS(KVO_PT_POINT(VECTOR_POINTER(points, i)), point) < tolerance) return true;
-  return false;
+  const auto coincide = [&](const KVO_POINT& stocke) { return KVO_DISTANCE_POINTS(stocke, point) < tolerance; };
+  return premiere_position(points, KVO_PT_POINT, coincide) != 0;
 }
 
 void KVO_SUPPRIMER_POINT(UEF_VECTOR& points, std::int32_t numero) {
@@ -76,12 +97,7 @@
 }
 
 KVO_PROFIL GET_PROFIL(UEF_VECTOR& profils, std::int32_t numero) {
-  // The position that matched is used again for the copy, so the record returned is the one just
-  // tested; profiles after it are not visited.
-  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(profils); ++i)
-    if (KVO_PT_PROFIL(VECTOR_POINTER(profils, i)).m_le_numero == numero)
-      return KVO_CP_PROFIL(*VECTOR_COPIER(profils, i));
-  return KVO_PROFIL{};
+  return copie_du_numero(profils, KVO_PT_PROFIL, numero);
 }
 
 void KVO_SUPPRIMER_PROFIL(UEF_VECTOR& profils, std::int32_t numero) {
